While results of an earlier catalogue search are kept, "Add Stamps Automatically" opens them and stops there, so the button cannot start another search. Its drop-down menu is no help, because it offers the same command again. Users who want a different country or different years should be able to start a fresh search from that menu, under the caption "Start New Search". Because a new search costs them the kept results, they should be asked first, and the results should stay if they decline or cancel the search parameters. A download under way still takes precedence, and the main button keeps working as today.

The trigger handler `addWebSearch` makes its decisions in a fixed order. It first asks `DownloadGuard` whether a download is up. Then it looks at `cdsImportStampData`: if `Settings.KeepVAPISearchResults` is set and the table is active and not empty, it calls `run.OpenVAPISearchResults()` and returns. Only after that does it reach `WebGuard` and the parameter dialog. As long as kept rows exist, the early return hides everything below it, so this command cannot begin another search.

The ribbon button looks as if it should offer a way out, since it is a split button with an arrow. But `AddSplitButton(action, {action})` fills its menu with the very action the button already runs. The arrow opens a list with one entry that repeats the click. To get past the kept results, the user has to switch the setting off or deal with the rows in the results form, and neither is an obvious route to a new search.

The missing piece is therefore a second command in that menu, which follows the same path but does not stop at the kept results. I prefer this to changing `addWebSearch` itself, for example by asking there whether to open the results or search anew. People who keep results want them to open at once, and a question on every click would spoil the case that works well. The split button already has a place for a less common variant.

The second command needs the same download check and the same parameter and start sequence, so I split the present function along those seams. `downloadComesFirst` takes over the `DownloadGuard` call, `hasKeptResults` holds the three-part condition, and `searchWithParameters` keeps everything from `WebGuard` to `StartWithDialog`. What remains of `addWebSearch` is the order of decisions. With that, `startNewWebSearch` can state its one difference in a few lines instead of carrying a copy of the whole sequence.

The download check is already written twice: once at the start of `addWebSearch` and once in the `BringDownloadForward` callback, whose comment says it is the same test. A third copy would be hard to justify, so the callback calls the shared function too. It ignores the returned bool, as the callback ignores the result of `DownloadGuard` today. The dialog is still looked up at each call, which matters because the run replaces and frees it, so I keep that reason in the comment.

Starting over costs the user the kept rows, and downloading them took time, so the new command asks before it goes on. `UserPrompt::current().askYesNo` fits this: it is the program's own way to ask a Yes/No question, and tests can install a recording prompt. I ask before the parameter dialog rather than after it, because someone who wants to keep the rows should not have to fill in a search first. The question appears only when `hasKeptResults()` is true; without kept rows there is nothing to lose.

Agreeing to the question does not yet remove anything. The user can still fail `WebGuard` or cancel the dialog, and in both cases the old results should survive. So the table is emptied in `searchWithParameters` only after `exec()` has returned `QDialog::Accepted`, just before the run's fields are filled. From then on the old rows no longer belong to the search the user has chosen, and the new pages should not end up behind them.

I empty the table here explicitly rather than trust that a fresh start does it. The run probably clears leftovers itself, but until now this handler has never started one while kept rows were present, so I do not want to rely on that. I also call `SetFiltered(false)` first. The results form narrows the table with a filter, which is probably still on after the form closes, and it could hide rows of the new download until the form applies its own filter again. `EmptyDataSet` removes every row and leaves the table open. If the start itself then fails, the old rows are gone, but the user has agreed to that by then.

The block that empties the table is guarded by `hasKeptResults()`, so the main button behaves as before. `addWebSearch` reaches `searchWithParameters` only when that condition is false. Rows left over while the setting is off are therefore not touched here, just as they are not touched today. This also spares me a flag parameter that would tell the shared function which command called it.

Take `KeepVAPISearchResults` set to true, 40 rows in the table and no download. At present a click on the button, or on its only menu entry, opens those 40 rows and returns, and `WebGuard` is never called. With the new command the user is asked first. No leaves 40 rows. Yes followed by a cancelled dialog also leaves 40 rows. Yes followed by an accepted dialog empties the table to 0 rows, fills the run's fields and calls `StartWithDialog`. The main button still opens the 40 rows without a question.

With the setting false and 12 rows left in the table, `hasKeptResults()` is false. Both commands then go straight to `WebGuard` and the dialog, no question appears, and the 12 rows are left to the run, as they are now. If a download is up with its dialog hidden, both commands bring it forward through `btnVAPISearchShowClick` and stop before any question about results, because the download check comes first in each.

The new action gets the object name `acnNewWebSearch` and a `BrowserActionText`, so its caption follows the interface language like that of the existing action. Its text and the question use the `TfrmVorelCollection` context; until the translation files contain them, they appear in English. I give it no shortcut, since I would first have to check which combinations are free, and a clash would make both ambiguous. The connection uses the run as context object, so it ends with the run. The comment at the top of the file speaks of one ribbon action and one trigger path, so it has to describe both.

A test should install a recording prompt and trigger `acnNewWebSearch` with kept rows. Answering No must leave the row count unchanged and must not open the results. Answering Yes and cancelling the dialog must leave it unchanged as well, and accepting must empty the table before the run starts. A second test should confirm that `acnAddWebSearch` still opens kept results with no question recorded, and that no question comes up when the table is empty. With a hidden download dialog, both actions and `BringDownloadForward` should show it again.

@@ -1,9 +1,10 @@
 /*
- * Builds the download run, the results form and the ribbon action and joins them by callbacks, so
- * the run needs no knowledge of the browser. A trigger goes to addWebSearch, which tries a
+ * Builds the download run, the results form and the ribbon actions and joins them by callbacks, so
+ * the run needs no knowledge of the browser. The button goes to addWebSearch, which tries a
  * download under way, then kept results, then the web guard and the parameter dialog, and starts a
- * run only after all of these. The callbacks hold plain pointers to browser and run, which must be
- * alive whenever one is called.
+ * run only after all of these. The menu's startNewWebSearch differs in one step: it asks whether
+ * kept results may be replaced instead of opening them. The callbacks hold plain pointers to
+ * browser and run, which must be alive whenever one is called.
  */
 #include "app/ui/OnlineSearchSetup.h"
 
@@ -35,21 +36,26 @@
 
 namespace {
 
-// "Add Stamps Automatically": brings a running download forward, opens
-// kept results, or asks for a new search and starts it.
-void addWebSearch(TfrmVorelMain &window, OnlineSearchRun &run)
+// Brings a download under way forward. True when there is one, so that no
+// search may start.
+bool downloadComesFirst(OnlineSearchRun &run)
 {
     // Active() without a dialog means that just the panel shows, as after a download that ended in
     // the background. The callback does the same as a click on the panel's button.
     TfrmVorelDlgDownload *dialog = run.Dialog();
-    if (DownloadGuard(dialog, dialog && dialog->isVisible(), run.Active() && !dialog, [&run] { run.btnVAPISearchShowClick(); }))
-        return;
+    return DownloadGuard(dialog, dialog && dialog->isVisible(), run.Active() && !dialog, [&run] { run.btnVAPISearchShowClick(); });
+}
+
+// The settings keep search results, and an earlier search left some.
+bool hasKeptResults()
+{
     const TMemTable &results = DMVorelTemp->cdsImportStampData;
-    // Checked before WebGuard, so kept results open without it.
-    if (Settings.KeepVAPISearchResults && results.Active() && !results.IsEmpty()) {
-        run.OpenVAPISearchResults();
-        return;
-    }
+    return Settings.KeepVAPISearchResults && results.Active() && !results.IsEmpty();
+}
+
+// Asks for the search parameters and starts a download with them.
+void searchWithParameters(TfrmVorelMain &window, OnlineSearchRun &run)
+{
     if (!WebGuard())
         return;
     TfrmVorelImportDataFromWebParams parameters(*DMVorelTemp, Settings, [] {
@@ -58,6 +64,13 @@
     }, &window);
     if (parameters.exec() != QDialog::Accepted)
         return;
+    // Kept results are still here only when the user agreed to replace them. They go no earlier,
+    // so a cancelled dialog leaves them; a filter on them must not hide the new rows.
+    if (hasKeptResults()) {
+        TMemTable &results = DMVorelTemp->cdsImportStampData;
+        results.SetFiltered(false);
+        results.EmptyDataSet();
+    }
     // The worker is built from these fields inside StartWithDialog, so they must be filled before
     // that call.
     run.FVAPICountry = parameters.FParCountry;
@@ -68,6 +81,33 @@
     run.FVAPIImportType = parameters.FImportType;
     DMVorelTemp->FImportDataFromWebType = parameters.FImportType;
     run.StartWithDialog();
+}
+
+// "Add Stamps Automatically": brings a running download forward, opens
+// kept results, or asks for a new search and starts it.
+void addWebSearch(TfrmVorelMain &window, OnlineSearchRun &run)
+{
+    if (downloadComesFirst(run))
+        return;
+    // Checked before WebGuard, so kept results open without it.
+    if (hasKeptResults()) {
+        run.OpenVAPISearchResults();
+        return;
+    }
+    searchWithParameters(window, run);
+}
+
+// "Start New Search": brings a running download forward, or asks for a new
+// search even when results are kept, if the user lets them go.
+void startNewWebSearch(TfrmVorelMain &window, OnlineSearchRun &run)
+{
+    if (downloadComesFirst(run))
+        return;
+    if (hasKeptResults()
+        && !UserPrompt::current().askYesNo(QCoreApplication::translate(
+            "TfrmVorelCollection", "A new search replaces the results kept from the last one. Continue?")))
+        return;
+    searchWithParameters(window, run);
 }
 
 }
@@ -111,15 +151,17 @@
     browser->addAction(action);
     // With the run as context object, the connection ends when the run is destroyed.
     QObject::connect(action, &QAction::triggered, run, [&window, run] { addWebSearch(window, *run); });
+    // Offered in the button's menu only, without a shortcut.
+    auto *newSearch = new QAction(browser);
+    newSearch->setObjectName(QStringLiteral("acnNewWebSearch"));
+    new BrowserActionText(newSearch, browser, QT_TRANSLATE_NOOP("TfrmVorelCollection", "Start New Search"));
+    QObject::connect(newSearch, &QAction::triggered, run, [&window, run] { startNewWebSearch(window, *run); });
     if (TRibbonGroup *group = tab ? tab->findChild<TRibbonGroup *>(QStringLiteral("tbEdit")) : nullptr)
-        group->AddSplitButton(action, {action})->setObjectName(QStringLiteral("btnAddWebSearch"));
+        group->AddSplitButton(action, {action, newSearch})->setObjectName(QStringLiteral("btnAddWebSearch"));
 
     // The imports give way to a running download the same way.
     browser->FImportSteps.DownloadInProgress = [run] { return run->Dialog() || run->Active(); };
-    // Same test as at the start of addWebSearch, with the dialog looked up at each call because
-    // the run replaces and frees it.
-    browser->FImportSteps.BringDownloadForward = [run] {
-        TfrmVorelDlgDownload *dialog = run->Dialog();
-        DownloadGuard(dialog, dialog && dialog->isVisible(), run->Active() && !dialog, [run] { run->btnVAPISearchShowClick(); });
-    };
+    // Same test as before a search. It looks the dialog up at each call because the run replaces
+    // and frees it.
+    browser->FImportSteps.BringDownloadForward = [run] { downloadComesFirst(*run); };
 }
